The timeline marks the selected node's keys under the frame slider, but the marks are only a picture. To reach a key, the user has to drag the handle until it seems to line up. Clicking a mark with the left button should go to that key's frame. With the slider focused, comma and period should go to the previous and next key in the range, and the slider's tooltip should mention all this. A key between two frames should be marked at the frame below it, also for negative times, so that the mark and the frame reached agree.

The key marks exist only while the slider is being painted. `eventFilter` reacts to `QEvent::Paint`, lets the slider draw itself, and then draws a diamond for each entry of `Keys_` that lies within the slider's range. Other events go straight on to `QWidget::eventFilter`. A mouse press on a diamond therefore reaches the `QSlider`, which knows nothing about keys. In most styles it treats the press as a groove click and moves by a page step towards the pointer.

That makes the marks hard to use for their obvious purpose. They tell the user roughly where a key is, but not its exact frame, and over a long range one pixel can stand for several frames. The keyboard has no route to a key either. I want both: a click for a mark the user can see, and a pair of keys for walking through marks that are packed too closely to click.

The natural place for this is the event filter that already exists. It is installed on `Slider_`, so it sees mouse and key events before the slider does. The alternatives are a `QSlider` subclass or separate previous and next buttons. A subclass would need its own access to the keys, the frame and `FrameChanged`. Buttons would add focusable widgets to the row and change its tab order. The filter needs neither, and the class declaration can stay as it is.

A click has to use the same geometry as the drawing, or the clickable spots will drift away from the diamonds. Today the groove and handle rectangles, the span and the height of the marks are all computed inside the paint branch. I move that arithmetic into `LayoutMarks`, which returns a small `TMarkLayout`, and its `Centre` gives the point for a frame. Painting and hit testing both ask it. The four-pixel reach of a diamond becomes `kMarkReach` for the same reason.

Here is an example with assumed style metrics: a range of 0 to 100, a groove starting at 0 that is 416 pixels wide, a handle 16 pixels wide, and a slider 28 pixels high. The span is 400, so a key at frame 25 is drawn at x = 8 + 100 = 108 and y = 23. A press at (110, 22) goes to the slider today. With the change, `MarkAt` finds the mark two pixels across and one pixel down, and the timeline goes to frame 25, provided the handle is elsewhere.

The hit area is the nine-pixel square around the centre rather than the exact diamond, because a diamond that small is fiddly to hit. When several marks are within reach, the one nearest horizontally wins. If two are equally near, the earlier frame wins, because the frames are sorted and only a strictly smaller distance replaces the current choice. Marks that share a pixel cannot be told apart with the mouse, and that is where comma and period help.

The handle must keep priority over the marks. In a tall style it can reach down to the row of diamonds, and if a mark under it took the press, the user could no longer drag from there. So a press inside `Handle` goes to the slider as before. This is why `LayoutMarks` fills in `opt.sliderPosition`, which the present option leaves at its default. The paint code needs only the handle's width, but the hit test needs its real position.

A double click also needs care. Qt sends the second press as `MouseButtonDblClick`, and by default a widget handles that like another press. If only `MouseButtonPress` were caught, a quick double click on a mark could reach the key and then page away from it. Both types therefore take the same path. I also check `isEnabled`, because an event filter runs before a disabled widget gets the chance to refuse the mouse.

Going to a key has to count as a user action. `SetFrame` is documented as showing the frame without telling anyone, so I call it and then emit `FrameChanged`. Setting the slider's value and relying on its `valueChanged` would be shorter, but that signal stays silent when the slider's value does not change. This could happen if the field shows a frame beyond the range while the slider is clamped to a key at its end. If the timeline is already on the chosen frame, nothing is emitted.

For the keyboard I choose comma and period without modifiers. The arrow and page keys already have a meaning on a `QSlider`, with or without Ctrl, and I do not want to take that away. A slider makes no use of the two punctuation keys. It should still be checked that no window-wide shortcut uses them, since a shortcut would win over the filter. The tooltip makes the feature discoverable, because nothing else on screen hints at it.

The keys are floats, while the timeline works in whole frames. `KeyFrames` keeps those inside the range, rounds them down, sorts them and removes duplicates. Take keys 40, 12.5, 0 and 12.25 with a range of 0 to 48: the frames are 0, 12 and 40. From frame 12, period goes to 40 and comma to 0. Without removing the fraction first, period at frame 12 would find 12.25 and appear to do nothing. At 40, period finds no later key and the event passes on to the slider.

Rounding down is a small visible change. The paint code uses `static_cast<int>`, which truncates towards zero, so a key at -1.5 is marked at -1. The main window floors the scene's time before it shows it, so that same moment appears as frame -2. With `std::floor` the mark moves to -2 and agrees with it. Positive fractions keep their place: 12.5 is marked at 12 either way. The range test still applies to the key's own value, so a key at 48.5 stays hidden when the range ends at 48.

`SetKeys` continues to store exactly what it receives. Sorting there would look tidy, but `Keys()` returns that same vector, and a caller may compare it with what it passed in. The sorted frames are built when a paint, a click or one of the two keys asks for them. For the number of keys a node is likely to have, that cost is negligible, and there is no second copy to keep in step when the range changes.

A test should set a range and unsorted fractional keys, press period and comma on the focused slider, and check both `Frame()` and the number of `FrameChanged` signals, including at the first and last key. A second test should click a mark away from the handle, click it twice quickly, and drag the handle from a spot where it overlaps a mark. A negative key such as -1.5 should be reached at -2. Positions should come from the style's own rectangles, since the handle size varies between platforms.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
@@ -13,7 +15,75 @@
 #include <QStyleOptionSlider>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+
 namespace stage::studio {
+
+namespace {
+
+// A key mark reaches this many pixels from its centre to each tip.
+constexpr int kMarkReach = 4;
+
+// Where the key marks lie on the slider, and where its handle is.
+struct TMarkLayout {
+  int Minimum, Maximum, Left, Span, Y;
+  QRect Handle;
+
+  QPoint Centre(int frame) const {
+    return {Left + QStyle::sliderPositionFromValue(Minimum, Maximum, frame, Span), Y};
+  }
+};
+
+TMarkLayout LayoutMarks(const QSlider* slider) {
+  QStyleOptionSlider opt;
+  opt.initFrom(slider);
+  opt.orientation = Qt::Horizontal;
+  opt.minimum = slider->minimum();
+  opt.maximum = slider->maximum();
+  opt.sliderPosition = slider->sliderPosition();
+  const QRect groove = slider->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, slider);
+  const QRect handle = slider->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, slider);
+  // Handle centres travel across the groove less one handle width, so each mark is offset by half
+  // the handle to line up with it. The marks sit 5 pixels above the slider's bottom edge.
+  return {opt.minimum, opt.maximum, groove.left() + handle.width() / 2, groove.width() - handle.width(),
+          slider->height() - 5, handle};
+}
+
+// The whole frames of the keys within first..last, rounded down, in order and without repeats.
+std::vector<int> KeyFrames(const std::vector<float>& keys, int first, int last) {
+  std::vector<int> frames;
+  for (float k : keys)
+    if (k >= first && k <= last) frames.push_back(static_cast<int>(std::floor(k)));
+  std::sort(frames.begin(), frames.end());
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  return frames;
+}
+
+// The frame of the mark under pos; the nearest one where marks crowd together.
+std::optional<int> MarkAt(const TMarkLayout& layout, const std::vector<int>& frames, QPoint pos) {
+  std::optional<int> found;
+  int nearest = kMarkReach + 1;
+  for (int frame : frames) {
+    const QPoint d = pos - layout.Centre(frame);
+    if (std::abs(d.y()) > kMarkReach || std::abs(d.x()) >= nearest) continue;
+    nearest = std::abs(d.x());
+    found = frame;
+  }
+  return found;
+}
+
+// The closest key frame after the given one, or before it.
+std::optional<int> KeyBeside(const std::vector<int>& frames, int frame, bool forward) {
+  const auto it = forward ? std::upper_bound(frames.begin(), frames.end(), frame)
+                          : std::lower_bound(frames.begin(), frames.end(), frame);
+  if (it == (forward ? frames.end() : frames.begin())) return std::nullopt;
+  return forward ? *it : *(it - 1);
+}
+
+}  // namespace
 
 TTimeline::TTimeline(QWidget* parent) : QWidget(parent) {
   auto* layout = new QHBoxLayout(this);
@@ -24,6 +94,7 @@
   Slider_ = new QSlider(Qt::Horizontal, this);
   Slider_->setObjectName("frameSlider");
   Slider_->setMinimumHeight(28);
+  Slider_->setToolTip(tr("Click a key mark to go to its frame. Press , or . for the previous or next key."));
   FrameField_ = new QSpinBox(this);
   FrameField_->setObjectName("frameField");
   First_ = new QSpinBox(this);
@@ -48,7 +119,8 @@
   Timer_ = new QTimer(this);
   // 33 ms between steps is about 30 frames per second, one frame per timeout.
   Timer_->setInterval(33);
-  // The filter lets eventFilter draw the key marks after the slider paints.
+  // The filter lets eventFilter draw the key marks after the slider paints, and take the clicks and
+  // key presses that go to a key.
   Slider_->installEventFilter(this);
 
   connect(Timer_, &QTimer::timeout, this, &TTimeline::Step);
@@ -102,6 +174,7 @@
 }
 
 void TTimeline::SetKeys(std::vector<float> keys) {
+  // Kept as given, since Keys() hands them back; KeyFrames puts its own copy in order.
   Keys_ = std::move(keys);
   Slider_->update();
 }
@@ -130,36 +203,50 @@
   emit FrameChanged(next);
 }
 
-// Key marks: small diamonds under the slider's groove at the keys' frames.
+// Key marks: small diamonds under the slider's groove at the keys' frames. A click on one goes to
+// its frame; comma and period go to the key before and after the current frame.
 bool TTimeline::eventFilter(QObject* watched, QEvent* event) {
+  const auto keyFrames = [this] { return KeyFrames(Keys_, Slider_->minimum(), Slider_->maximum()); };
+  // SetFrame tells nobody, so the user's move is announced here.
+  const auto go = [this](std::optional<int> frame) {
+    if (!frame) return false;
+    if (*frame != Frame()) {
+      SetFrame(*frame);
+      emit FrameChanged(*frame);
+    }
+    return true;
+  };
+  if (watched == Slider_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool forward = key->key() == Qt::Key_Period;
+    if ((forward || key->key() == Qt::Key_Comma) && key->modifiers() == Qt::NoModifier &&
+        go(KeyBeside(keyFrames(), Frame(), forward)))
+      return true;
+  }
+  // The second press of a double click is taken too, or the slider would page away from the key.
+  if (watched == Slider_ && Slider_->isEnabled() &&
+      (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const QPoint pos = mouse->position().toPoint();
+    const TMarkLayout layout = LayoutMarks(Slider_);
+    // The handle comes before a mark beneath it, so it can always be dragged.
+    if (mouse->button() == Qt::LeftButton && !layout.Handle.contains(pos) && go(MarkAt(layout, keyFrames(), pos)))
+      return true;
+  }
   if (watched == Slider_ && event->type() == QEvent::Paint && !Keys_.empty()) {
     // Let the slider paint itself first, then mark the keys over it.
     Slider_->removeEventFilter(this);
     QCoreApplication::sendEvent(Slider_, event);
     Slider_->installEventFilter(this);
     QPainter p(Slider_);
-    QStyleOptionSlider opt;
-    opt.initFrom(Slider_);
-    opt.orientation = Qt::Horizontal;
-    opt.minimum = Slider_->minimum();
-    opt.maximum = Slider_->maximum();
-    const QRect groove = Slider_->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, Slider_);
-    const QRect handle = Slider_->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, Slider_);
-    // Handle centres travel across the groove less one handle width, so each mark is offset by
-    // half the handle to line up with it.
-    const int span = groove.width() - handle.width();
+    const TMarkLayout layout = LayoutMarks(Slider_);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(230, 170, 40));
-    for (float k : Keys_) {
-      // Keys outside the slider's range are skipped; the rest are truncated to whole frames.
-      if (k < opt.minimum || k > opt.maximum) continue;
-      const int x = groove.left() + handle.width() / 2 +
-                    QStyle::sliderPositionFromValue(opt.minimum, opt.maximum, static_cast<int>(k), span);
-      // The diamond sits 5 pixels above the slider's bottom edge, 4 pixels from centre to each
-      // tip.
-      const int y = Slider_->height() - 5;
-      const QPoint pts[4] = {{x, y - 4}, {x + 4, y}, {x, y + 4}, {x - 4, y}};
+    for (int frame : keyFrames()) {
+      const QPoint c = layout.Centre(frame);
+      const QPoint across(kMarkReach, 0), down(0, kMarkReach);
+      const QPoint pts[4] = {c - down, c + across, c + down, c - across};
       p.drawPolygon(pts, 4);
     }
     return true;
